When the fuzz target for standard input finds a broken expectation, it aborts without a word. There are many checks, and several join two to four conditions, so whoever looks at the failure needs a debugger to learn which one did not hold. We want each failing check to say on standard error what was expected before it aborts. For a sealed text that is framed wrongly, the message should also give how the input was cut, the two lengths and where the texts first differ. What is checked must stay as strict as it is.

The helper `check` takes one bool and calls `std::abort()` when it is false. Nothing is written first, so every failure in this target looks the same from outside: an abort inside `check`. A fuzzing run probably keeps the input that caused it, but the input does not say which expectation was broken. That takes a symbolised stack trace or a debugger session.

Even the line of the failing call is not always enough. The comparison of `early` with `whole` joins outcome, key text, length and `ended` in one condition, and the check on `lines` in the round trip joins three. The checks on `privateKeyTextOf` and `linesAfterKey` join two different functions. When such a condition is false, any one of its parts may be the cause, and the reader has to evaluate them by hand.

I therefore give `check` a second parameter, a string literal stating what should be true, and print it to `stderr` before aborting. I considered turning `check` into a macro that prints its own expression, or passing the source line along. Both locate the call, but neither explains a joined condition, and a macro would be a new style next to the small functions here. A sentence such as "the key's lines are no longer than the input" can be read without opening the source.

The joined conditions then become separate calls, each with its own text. Splitting them at `&&` loses nothing: `check` aborts on the first false condition, so the parts are still evaluated in the same order and later parts are still skipped after a failure. This matters for `whole.length <= input.size()`, which still comes before the `substr(0, whole.length)` comparison. Each text is different, so one message points to one call.

Take the input "k\nx" and suppose that `keyLinesOf` wrongly reported a length of 1 for the prefix "k\n" and 2 for the whole input, with the other three members equal. Today the four-part condition is false and the process aborts silently. With the separate checks, outcome and key text pass, and standard error then reads "fuzz_input: check failed, expected that a part of the input gives the whole's length". That leads straight to the length calculation.

The sealed text comparisons need more than a sentence. They run for several combinations of piece size and sink, and the same source line covers both values of `digitsWhole`. A fixed text could not say whether the sink that takes digits whole was in use, nor how long the pieces were, and those are the two things that, besides the input itself, select a path through `SealedTextFraming`. So I put this comparison in a helper, `checkFraming`, which takes the input, the step, the flag and the expected text, and reports the input's length, the step and the flag with both texts' lengths and the first differing position.

For example, the input "ab c" has 4 bytes, and its first byte is 97, so `step` is 1 + 97 % 16, which is 2. The expected text is "abc", because the framing leaves blanks out. If the framing let the blank through for the plain sink, the present code would only abort. The new message would say that an input of 4 bytes in pieces of 2, digits not taken whole, framed 4 bytes where 3 were expected, and that the texts part at byte 2, which is the blank.

The position comes from the form of `std::mismatch` that takes both ends. The two texts can have different lengths, and one may be a prefix of the other; the position is then the length of the shorter one, which is still a useful answer and never reads past either end. The position is counted from zero, like an offset into the text. I print lengths and offsets rather than the texts themselves, since fuzz input may hold any bytes, including zeros that would cut a `%s` short.

The cost on a passing run should stay negligible, because a fuzz target is executed a great many times. The messages are literals, so passing them allocates nothing, and the formatting and the search for the difference happen only after a comparison has failed. The number of calls to the functions under test stays the same. `<algorithm>` already provides `std::mismatch`, and `<cstdio>` is the one additional include, for `std::fprintf`. Output to `stderr` is unbuffered by default, so the line is out before `std::abort()` ends the process.

What has to hold afterwards is that the target accepts and rejects exactly the inputs it does now. Each comparison keeps its operands, the failure is still an abort, and the round trip still uses pieces of 3 bytes for the text with its prefix and line ending. The only difference from outside is one line on standard error before the abort. A quick way to confirm the wording is to negate one condition locally and read what comes out, for a plain check and for a framing check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,12 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold, first saying on standard error what
+// was `expected`, since the abort alone does not tell one check from another.
+void check(bool condition, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_input: check failed, expected that %s\n", expected);
+  std::abort();
 }
 
 bool within(std::string_view part, std::string_view whole) {
@@ -79,28 +84,49 @@
   return framed;
 }
 
+// Checks that the framing makes `expected` of `input` cut into pieces `step`
+// bytes long; if not, says how it was cut and where the texts first differ.
+void checkFraming(std::string_view input, std::size_t step, bool digitsWhole,
+                  std::string_view expected) {
+  const std::string framed = framedInPieces(input, step, digitsWhole);
+  if (framed == expected) return;
+  const auto parted = std::mismatch(framed.begin(), framed.end(), expected.begin(), expected.end());
+  std::fprintf(stderr,
+               "fuzz_input: check failed, input of %zu bytes in pieces of %zu, digits %s: "
+               "framed %zu bytes, expected %zu, the texts part at byte %zu\n",
+               input.size(), step, digitsWhole ? "taken whole" : "not taken whole", framed.size(),
+               expected.size(), static_cast<std::size_t>(parted.first - framed.begin()));
+  std::abort();
+}
+
 void checkArbitrary(std::string_view input) {
-  check(within(privateKeyTextOf(input), input));
+  check(within(privateKeyTextOf(input), input), "the private key text is part of the input");
   // A key file alone gives one line's key text.
   if (linesAfterKey(input) == 0)
-    check(privateKeyTextOf(input).find('\n') == std::string_view::npos);
+    check(privateKeyTextOf(input).find('\n') == std::string_view::npos,
+          "the private key text of a key file has no line break");
   const KeyLines whole = keyLinesOf(input, true);
-  check(whole.outcome != KeyLines::Outcome::kNeedMore);
+  check(whole.outcome != KeyLines::Outcome::kNeedMore, "input that has ended needs no more");
   if (whole.outcome == KeyLines::Outcome::kComplete) {
-    check(within(whole.keyText, input) && whole.length <= input.size());
-    check(whole.keyText.find('\n') == std::string_view::npos);
-    check(whole.ended == input.substr(0, whole.length).ends_with('\n'));
+    check(within(whole.keyText, input), "the key lines' text is part of the input");
+    check(whole.length <= input.size(), "the key's lines are no longer than the input");
+    check(whole.keyText.find('\n') == std::string_view::npos,
+          "the key lines' text has no line break");
+    check(whole.ended == input.substr(0, whole.length).ends_with('\n'),
+          "the key's lines are ended just when a line break is their last byte");
   }
   for (std::size_t size = 0; size <= input.size(); ++size) {
     const KeyLines early = keyLinesOf(input.substr(0, size), false);
     if (early.outcome == KeyLines::Outcome::kNeedMore) continue;
-    check(early.outcome == whole.outcome && early.keyText == whole.keyText &&
-          early.length == whole.length && early.ended == whole.ended);
+    check(early.outcome == whole.outcome, "a part of the input gives the whole's outcome");
+    check(early.keyText == whole.keyText, "a part of the input gives the whole's key text");
+    check(early.length == whole.length, "a part of the input gives the whole's length");
+    check(early.ended == whole.ended, "a part of the input gives the whole's line ending");
   }
   const std::size_t step = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 16;
   for (const bool digitsWhole : {false, true}) {
-    check(framedInPieces(input, step, digitsWhole) == sealedTextOf(input));
-    check(framedInPieces(input, input.size() + 1, digitsWhole) == sealedTextOf(input));
+    checkFraming(input, step, digitsWhole, sealedTextOf(input));
+    checkFraming(input, input.size() + 1, digitsWhole, sealedTextOf(input));
   }
 }
 
@@ -115,17 +141,22 @@
 
   const std::string keyFile =
       "Generated KeyPair:\nPrivate Key: " + key + "\nPublic Key:  " + rest + "\n";
-  check(privateKeyTextOf(keyFile) == keyText && linesAfterKey(keyFile) == 0);
-  check(privateKeyTextOf(keyFile + "\n \t\r\n") == keyText && linesAfterKey(keyFile + "\n\n") == 0);
-  check(linesAfterKey(keyFile + rest) == 1);
+  check(privateKeyTextOf(keyFile) == keyText, "a written key file gives its key text back");
+  check(linesAfterKey(keyFile) == 0, "a written key file has no lines after the key's");
+  check(privateKeyTextOf(keyFile + "\n \t\r\n") == keyText,
+        "a key file with blank lines after it gives its key text back");
+  check(linesAfterKey(keyFile + "\n\n") == 0, "blank lines after a key file are not counted");
+  check(linesAfterKey(keyFile + rest) == 1, "one line after a key file is counted as one");
   for (const std::string& both :
        {key + "\n" + rest, key + "\r\n" + rest, keyFile + rest, keyFile + "\r\n"}) {
     const KeyLines lines = keyLinesOf(both, true);
-    check(lines.outcome == KeyLines::Outcome::kComplete && lines.keyText == keyText && lines.ended);
+    check(lines.outcome == KeyLines::Outcome::kComplete, "a written key's lines are complete");
+    check(lines.keyText == keyText, "a written key's lines give the key text back");
+    check(lines.ended, "a written key's lines are ended by a line break");
   }
   if (!rest.starts_with("Ciphertext: ")) {
     for (const bool digitsWhole : {false, true}) {
-      check(framedInPieces("Ciphertext: " + rest + "\r\n", 3, digitsWhole) == sealedTextOf(rest));
+      checkFraming("Ciphertext: " + rest + "\r\n", 3, digitsWhole, sealedTextOf(rest));
     }
   }
 }
